When a RecordingView has its window thread running, a function passed to SendToWindowThread that throws takes down the whole test program. The exception should reach the thread that sent the function, as it does with inline calls, so a test can catch and check it.

SendToWindowThread has two ways to run a function. With no worker it runs inline, so anything the function throws simply propagates to the caller. With a worker, the queued wrapper calls fn() and then done.set_value(), and nothing in the wrapper handles an exception. If fn throws, control leaves the wrapper before set_value and unwinds into WindowThreadMain. I take it that the worker loop does not catch there, so the exception leaves the thread function and std::terminate ends the process. Even if something did catch it, the sender would stay blocked in finished.wait(), because the promise is never satisfied.

The promise is already the link between the two threads, so it is the natural carrier. The wrapper catches everything, stores std::current_exception() with set_exception and returns; otherwise it calls set_value as today. The sender then calls finished.get() instead of finished.wait(), because wait only blocks, while get also rethrows the stored exception. Catching in WindowThreadMain would be the wrong level, since that loop has no access to done. A std::packaged_task would do the same job, but it is move-only and cannot be stored directly in a queue of std::function, so it would still need a wrapper by reference.

Take a function that throws std::runtime_error("boom"), sent from the test thread while the worker runs. Under the present lines the program dies. Under the new lines the sender gets a std::runtime_error whose what() is "boom", and the worker goes on to the next queued function. A function that returns normally behaves as before: the sender blocks until it has run, then continues.

I keep set_value outside the try block, so the catch handles only what fn throws. Capturing fn and done by reference stays valid, because get blocks just as wait does. The stopping case still returns without running anything. std::current_exception needs the exception header. FireTimer should benefit too, as it runs OnTimer on the window thread, probably through this same path. A test should start the worker, send a throwing function, expect the exception in the sender, and then send a second function to prove that the worker is still alive.

@@ -5,10 +5,11 @@
  * Each IDialogView method calls Record before taking that lock, because Record and IsWindowThread
  * both take it themselves. A worker thread can play the window thread: SendToWindowThread queues a
  * wrapper and blocks on a promise until WindowThreadMain has run it. With no worker, every call
- * runs inline.
+ * runs inline. Either way, an exception thrown by the sent function reaches the sender.
  */
 #include "support/recording_view.h"
 
+#include <exception>
 #include <future>
 
 #include "ui/dialog_template.h"
@@ -151,14 +152,22 @@
       return;
     }
     // The wrapper captures fn and done by reference, which holds only because this frame blocks on
-    // finished until the worker has run it.
+    // finished until the worker has run it. An exception from fn must not leave the wrapper: it
+    // would unwind the worker and done would never be set. It is handed to the sender instead.
     m_queue.push_back([&fn, &done] {
-      fn();
+      try {
+        fn();
+      } catch (...) {
+        done.set_exception(std::current_exception());
+        return;
+      }
       done.set_value();
     });
   }
   m_queueCv.notify_all();
-  finished.wait();
+  // get rather than wait, so that what fn threw on the worker is rethrown here, as it would be
+  // from an inline call.
+  finished.get();
 }
 
 // ---- scripting ----
